Converting BGR rows to packed YUYV in the SSSE3 rows handles pixels three or six bytes apart with wide loads. Evenly spaced 32-bit pixels, at 1:1 or at every second pixel, are still fetched one by one, although they are easier to load. A row that ends with four to seven pixels outside the eight-pixel step also sends them all to the plain C++ row. Please make both 32-bit spacings use wide loads, and let the vector code take four of those last pixels where they may be read. Output bytes and the readable limit must stay as they are.

The BGR to YUYV row works in steps of eight pixels whose positions come from an offset table. `Pixels8` turns each group of eight offsets into two register pairs: red and green in `rg`, and blue twice in `bb`. To do that it checks whether the offsets step evenly, and it has wide-load branches for a step of 3 and a step of 6. Those are 24-bit pixels taken one after another, and 24-bit pixels taken every second one.

The contract of this row allows pixels of 3 or 4 bytes. For 4-byte pixels the even steps are 4 at 1:1 and 8 when every second pixel is taken. Today the evenness test succeeds for both, but no branch matches, so control falls through to the loop that copies each pixel into `w[4]` with its own `__builtin_memcpy` and builds a register from the four integers. Consecutive 32-bit pixels are already laid out as that register should be, so assembling it from scalars is wasted work.

Take offsets 0, 4, up to 28 with `readable` equal to 32. The loop condition holds, because 28 is less than 29. At present the eight pixels cost eight separate word copies, and twice that when `cs` differs from `s`. With a branch for step 4, one 16-byte load at byte 0 and one at byte 16 bring in the same eight words, and the same two shuffles take them apart.

Step 8 needs slightly more care. Loading four plain 16-byte blocks would make the last one cover bytes 48 to 63, while the last pixel at offset 56 only guarantees bytes up to 59. So I start the second window of each half 12 bytes after the first, not 16. Pixels 0 and 1 are then words 0 and 2 of the first window, and pixels 2 and 3 are words 1 and 3 of the second. One `_mm_shuffle_ps` with `_MM_SHUFFLE(3, 1, 2, 0)` collects them in order.

With offsets 0 to 56 and `readable` equal to 60, the loop accepts the group because 56 is less than 57. The windows start at bytes 0, 12, 32 and 44, and the last one ends at byte 59, which is the last readable byte. The step 4 windows end at byte 31 when `readable` is 32, so they stop exactly at the limit too. Neither branch needs a stricter loop condition than the one already there.

A simpler idea would be to recognise 4-byte pixels once for the whole row and choose a loop there. I prefer to keep the decision per group of eight, because the offset table may describe a scaled row whose spacing is even in one stretch and uneven in another. Any other step, including 0 for a repeated pixel, still goes through the word-by-word read.

The evenness test sits inside `Pixels8`, so it runs twice per group when luma and chroma come from different rows, although both calls get the same `off + x`. I move it into `StepOf`, which returns the common step, or 0 when the offsets are uneven. The loop calls it once and passes the result to both loads. Returning 0 for uneven offsets is safe, because an even step of 0 has no wide branch either.

The second gap is the end of the row. The loop needs eight pixels, and it also needs the eighth one to lie below `readable - 3`. Whatever remains goes to `ColorConvBgrToYuyvC`. With 7 pairs of 4-byte pixels there are 14 pixels; the loop converts 8 and the C++ row gets 3 pairs. Narrow rows and short remainders therefore get less from the vector code than they could.

The readability condition makes this visible even when the count is a multiple of eight. For 4 pairs of 24-bit pixels with offsets 0 to 21 and `readable` equal to 24, the test asks whether 21 is less than 21, so the whole group falls to the C++ row. A four-pixel step after the loop asks only about `off[x + 3]`, which is 9 here. It converts two pairs and leaves two. In the 7-pair example it takes pixels 8 to 11 and leaves one pair.

An `if` is enough for that step; a loop would never repeat. When the main loop stops, either fewer than eight pixels remain, or `off[x + 7]` is at or above `readable - 3`. In the second case the next four pixels would fail their own test, since the offsets never decrease. I read these four pixels as separate words and not through a 16-byte window, because for 3-byte pixels four of them span only 12 bytes and a 16-byte load could pass the limit.

I considered redoing the last eight pixels with an overlapping step, which would cover more of the remainder. That writes some output twice and reads source bytes again after nearby output has been stored, so it would depend on source and destination never sharing memory. The four-pixel step reads its input before storing and never goes back, so it asks nothing new of the caller.

Both step sizes need the same arithmetic, so I put it in `Yuyv4`. It doubles the first pixel of each pair for chroma when `ownV` is 0, calls `Sum` with the luma and chroma coefficients, and places the results in the low eight bytes. The eight-pixel loop joins two such results with `_mm_unpacklo_epi64`, and the four-pixel step stores one with `_mm_storel_epi64`. The second pair of shuffle masks, which placed pixels 4 to 7 in the high half, is then unnecessary. The masks for four 32-bit pixels likewise move into `SplitWords`, shared by the step 4 branch, the step 8 branch and the word-by-word read.

Output must stay identical, since vector rows have to give exactly the bytes of the C++ rows. The lanes that reach `Sum` hold the same red, green and blue values as before, whatever load fetched them. The fourth byte of a 32-bit pixel is ignored, because neither mask selects index 3, 7, 11 or 15. For pixels that move from the C++ row to the four-pixel step, equality rests on the same arithmetic that the eight-pixel step already uses.

A test should compare this row with `ColorConvBgrToYuyvC` for steps 3, 4, 6 and 8, for uneven and repeated offsets, with both values of `ownV`, and with `cs` equal to and different from `s`. It should run pair counts from 0 to about 12, so that each remainder occurs. The source buffer should end exactly at `readable`, preferably against a guarded page, because the windows at bytes 44 and 16 are the ones that would show a wrong bound. Filling the fourth byte of 32-bit pixels with varying values would also confirm that it never reaches the sums.

@@ -1,5 +1,5 @@
-// SSSE3 rows of the routine tables: where byte shuffles do the work (three
-// interleaved channels of B, G, R pixels taken apart).
+// SSSE3 rows of the routine tables: where byte shuffles do the work (the
+// interleaved B, G, R channels of pixels of three or four bytes taken apart).
 
 #include "colorconv/ColorConvSimd.h"
 
@@ -41,6 +41,15 @@
     *bb = _mm_shuffle_epi8(p, mbb);
 }
 
+// The same for four pixels that each begin a 32-bit lane; the fourth byte of
+// a lane is left out.
+CC_TARGET inline void SplitWords(__m128i p, __m128i* rg, __m128i* bb) {
+    const __m128i mrg = _mm_setr_epi8(2, -1, 1, -1, 6, -1, 5, -1, 10, -1, 9, -1, 14, -1, 13, -1);
+    const __m128i mbb = _mm_setr_epi8(0, -1, 0, -1, 4, -1, 4, -1, 8, -1, 8, -1, 12, -1, 12, -1);
+    *rg = _mm_shuffle_epi8(p, mrg);
+    *bb = _mm_shuffle_epi8(p, mbb);
+}
+
 // Four sums; byte 2 of each 32-bit lane is the output.
 CC_TARGET inline __m128i Sum(const Pairs& k, __m128i rg, __m128i bb) {
     __m128i s = _mm_add_epi32(_mm_madd_epi16(rg, k.rg1), _mm_madd_epi16(rg, k.rg2));
@@ -51,6 +60,24 @@
     const __m128i lo = _mm_setr_epi8(2, 6, 10, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i hi = _mm_setr_epi8(-1, -1, -1, -1, 2, 6, 10, 14, -1, -1, -1, -1, -1, -1, -1, -1);
     return _mm_shuffle_epi8(s, at ? hi : lo);
+}
+
+// Four pixels to two groups Y0 U Y1 V in the low eight bytes, zeros above:
+// luma of (rg, bb), chroma of (crg, cbb) with the lanes of puv alternating U
+// and V. V comes from each pair's second pixel if ownV, else from its first.
+CC_TARGET __attribute__((always_inline)) inline __m128i Yuyv4(const Pairs& py, const Pairs& puv,
+                                                              __m128i rg, __m128i bb, __m128i crg,
+                                                              __m128i cbb, int32_t ownV) {
+    // Byte 2 of luma lanes to even bytes, of chroma lanes to odd ones.
+    const __m128i my = _mm_setr_epi8(2, -1, 6, -1, 10, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i muv = _mm_setr_epi8(-1, 2, -1, 6, -1, 10, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1);
+    if (!ownV) {
+        // Each pair's first pixel twice.
+        crg = _mm_shuffle_epi32(crg, 0xA0);
+        cbb = _mm_shuffle_epi32(cbb, 0xA0);
+    }
+    return _mm_or_si128(_mm_shuffle_epi8(Sum(py, rg, bb), my),
+                        _mm_shuffle_epi8(Sum(puv, crg, cbb), muv));
 }
 
 CC_TARGET void Bgr24ToI420(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1,
@@ -87,25 +114,46 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Eight B, G, R pixels at base + off[0 .. 8), as Split gives them: pixels
-// 0-3 in (rg[0], bb[0]), 4-7 in (rg[1], bb[1]). Pixels 3 or 6 bytes apart come
-// from 16-byte windows that end by the last pixel's third byte; others are
-// read as 32-bit words one by one.
-CC_TARGET __attribute__((always_inline)) inline void Pixels8(const uint8_t* base,
-                                                             const int32_t* off, __m128i rg[2],
-                                                             __m128i bb[2]) {
+// The step between the eight offsets off[0 .. 8) where it is the same all
+// along, else 0.
+CC_TARGET inline int32_t StepOf(const int32_t* off) {
     const int32_t a = off[0], step = off[1] - a;
     const __m128i first = _mm_setr_epi32(a, a + step, a + 2 * step, a + 3 * step);
     const __m128i next = _mm_add_epi32(first, _mm_set1_epi32(4 * step));
     const bool evenly = (_mm_movemask_epi8(_mm_cmpeq_epi32(Load16(off), first)) &
                          _mm_movemask_epi8(_mm_cmpeq_epi32(Load16(off + 4), next))) == 0xFFFF;
-    const uint8_t* p = base + a;
-    if (evenly && step == 3) {
+    return evenly ? step : 0;
+}
+
+// Four B, G, R pixels at base + off[0 .. 4), as Split gives them, read as
+// 32-bit words one by one.
+CC_TARGET inline void PixelsByWord(const uint8_t* base, const int32_t* off, __m128i* rg,
+                                   __m128i* bb) {
+    int32_t w[4];
+    for (int j = 0; j < 4; ++j) __builtin_memcpy(&w[j], base + off[j], 4);
+    SplitWords(_mm_setr_epi32(w[0], w[1], w[2], w[3]), rg, bb);
+}
+
+// Eight B, G, R pixels at base + off[0 .. 8), as Split gives them: pixels
+// 0-3 in (rg[0], bb[0]), 4-7 in (rg[1], bb[1]); step is StepOf(off). Pixels 3
+// or 6 bytes apart come from 16-byte windows that end by the last pixel's
+// third byte, pixels 4 or 8 bytes apart from windows that end with its fourth;
+// others are read by word.
+CC_TARGET __attribute__((always_inline)) inline void Pixels8(const uint8_t* base,
+                                                             const int32_t* off, int32_t step,
+                                                             __m128i rg[2], __m128i bb[2]) {
+    const uint8_t* p = base + off[0];
+    if (step == 3) {
         Split(Load16(p), 0, &rg[0], &bb[0]);
         Split(Load16(p + 8), 4, &rg[1], &bb[1]);
         return;
     }
-    if (evenly && step == 6) {
+    if (step == 4) {
+        SplitWords(Load16(p), &rg[0], &bb[0]);
+        SplitWords(Load16(p + 16), &rg[1], &bb[1]);
+        return;
+    }
+    if (step == 6) {
         // Pixels 0, 1 at bytes 0, 6 of one window, 2, 3 at bytes 7, 13 of one
         // five bytes on.
         const __m128i mrgLo =
@@ -124,15 +172,19 @@
         }
         return;
     }
-    const __m128i mrg = _mm_setr_epi8(2, -1, 1, -1, 6, -1, 5, -1, 10, -1, 9, -1, 14, -1, 13, -1);
-    const __m128i mbb = _mm_setr_epi8(0, -1, 0, -1, 4, -1, 4, -1, 8, -1, 8, -1, 12, -1, 12, -1);
-    for (int h = 0; h < 2; ++h) {
-        int32_t w[4];
-        for (int j = 0; j < 4; ++j) __builtin_memcpy(&w[j], base + off[4 * h + j], 4);
-        const __m128i words = _mm_setr_epi32(w[0], w[1], w[2], w[3]);
-        rg[h] = _mm_shuffle_epi8(words, mrg);
-        bb[h] = _mm_shuffle_epi8(words, mbb);
-    }
+    if (step == 8) {
+        // Pixels 0, 1 are words 0, 2 of one window, 2, 3 words 1, 3 of one
+        // twelve bytes on.
+#pragma GCC unroll 2
+        for (int h = 0; h < 2; ++h) {
+            const __m128 lo = _mm_castsi128_ps(Load16(p + 32 * h));
+            const __m128 hi = _mm_castsi128_ps(Load16(p + 32 * h + 12));
+            SplitWords(_mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 2, 0))), &rg[h],
+                       &bb[h]);
+        }
+        return;
+    }
+    for (int h = 0; h < 2; ++h) PixelsByWord(base, off + 4 * h, &rg[h], &bb[h]);
 }
 
 CC_TARGET void BgrToYuyv(const uint8_t* s, const uint8_t* cs, const int32_t* off, int32_t readable,
@@ -141,34 +193,29 @@
     // Chroma lanes alternate U (even pixels) and V (odd ones).
     const int oy[4] = {0, 0, 0, 0}, ouv[4] = {1, 2, 1, 2};
     const Pairs py = PairsOf(k, oy), puv = PairsOf(k, ouv);
-    // Byte 2 of luma lanes to even bytes, of chroma lanes to odd ones, for
-    // pixels 0-3 (low half) and 4-7 (high half).
-    const __m128i my[2] = {
-        _mm_setr_epi8(2, -1, 6, -1, 10, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1),
-        _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 2, -1, 6, -1, 10, -1, 14, -1)};
-    const __m128i muv[2] = {
-        _mm_setr_epi8(-1, 2, -1, 6, -1, 10, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1),
-        _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, 2, -1, 6, -1, 10, -1, 14)};
     const int32_t n = 2 * pairs;
     int32_t x = 0;
     for (; x + 8 <= n && off[x + 7] < readable - 3; x += 8) {
-        __m128i rg[2], bb[2], crg[2], cbb[2];
-        Pixels8(s, off + x, rg, bb);
-        if (cs != s) Pixels8(cs, off + x, crg, cbb);
-        __m128i out = _mm_setzero_si128();
+        const int32_t step = StepOf(off + x);
+        __m128i rg[2], bb[2], crg[2], cbb[2], out[2];
+        Pixels8(s, off + x, step, rg, bb);
+        if (cs != s) Pixels8(cs, off + x, step, crg, cbb);
 #pragma GCC unroll 2
         for (int h = 0; h < 2; ++h) {
             if (cs == s) crg[h] = rg[h], cbb[h] = bb[h];
-            if (!ownV) {
-                // Each pair's first pixel twice.
-                crg[h] = _mm_shuffle_epi32(crg[h], 0xA0);
-                cbb[h] = _mm_shuffle_epi32(cbb[h], 0xA0);
-            }
-            out =
-                _mm_or_si128(out, _mm_or_si128(_mm_shuffle_epi8(Sum(py, rg[h], bb[h]), my[h]),
-                                               _mm_shuffle_epi8(Sum(puv, crg[h], cbb[h]), muv[h])));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x), out);
+            out[h] = Yuyv4(py, puv, rg[h], bb[h], crg[h], cbb[h], ownV);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x),
+                         _mm_unpacklo_epi64(out[0], out[1]));
+    }
+    // Four pixels more where they may be read; a second such step never fits.
+    if (x + 4 <= n && off[x + 3] < readable - 3) {
+        __m128i rg, bb, crg, cbb;
+        PixelsByWord(s, off + x, &rg, &bb);
+        PixelsByWord(cs, off + x, &crg, &cbb);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 2 * x),
+                         Yuyv4(py, puv, rg, bb, crg, cbb, ownV));
+        x += 4;
     }
     ColorConvBgrToYuyvC(s, cs, off + x, readable, ownV, d + 2 * x, pairs - x / 2, k);
 }
